On platforms where zlib's uLong is 32 bits, compressTile returns an empty array for any raw tile above 4,294,967,295 bytes, and inflateTile returns a null array for a good payload that inflates to more than that. Callers cannot tell the first from running out of memory, or the second from a damaged file. Please make both handle such tiles on 64-bit builds, so that a large single-tile level works the same on every such platform. Payloads must stay single zlib streams at the default level, existing accept and reject results must not change, and decodeTile keeps its BMP size limit.

Both directions go through zlib's one-call helpers today. compressTile calls compress and inflateInto calls uncompress, and those functions take their lengths as uLong. That type may be 32 bits wide, so the code compares each size with the maximum of uLong first and gives up when the size is larger. The guard is correct for these helpers, because a truncated length would be worse than a refusal. The limit, however, comes from the helper functions and not from the zlib format or from the tile data.

The refusal is also misleading. The header says that compressTile returns an empty array when zlib fails for lack of memory, and that inflateTile returns a null array when the payload does not inflate to exactly rawSize bytes. A tile that is merely large matches neither description. The tile cutting code passes encodeTilePixels output straight to compressTile, and the level image code calls inflateTile with the raw size it expects, so both would receive the wrong signal.

A concrete case is a level stored as one tile of 50,000 x 50,000 pixels. Its row stride is 100,000 bytes, so the raw tile is 5,000,000,000 bytes. With a 32-bit uLong the maximum is 4,294,967,295, so compressTile returns an empty array before it allocates anything. Where uLong is 64 bits, the same call passes the check and reaches compress. The result therefore depends on the platform, although the input is the same.

The streaming interface removes the limit. A z_stream holds only the number of bytes currently available on each side, and deflate and inflate advance next_in and next_out themselves. If I top up avail_in and avail_out whenever they reach zero, consecutive pieces of one contiguous buffer form one stream. I keep the remaining byte counts in qint64 variables and do not read total_in or total_out, because those fields are uLong as well and could wrap.

I considered calling compress once per piece and joining the results. That would produce several zlib streams in one payload, while the format asks for one stream per tile, and a reader would stop after the first. I also considered using the streaming path only above the old limit and keeping the helpers for smaller tiles. That would leave a branch that ordinary tiles never enter, so I prefer a single path that every tile uses.

For the piece size I choose 1 GiB, held in kZlibPiece. It fits a 32-bit uInt, and compressBound of a full piece still fits a 32-bit uLong, which would not be true of a piece close to 4 GiB. The small helper grantPiece does the topping up for input and output alike: when the available count is zero, it hands over at most one piece and subtracts it from what is left. When nothing is left, it hands over zero bytes, which is harmless.

The output buffer for compression still needs a worst-case size, and compressBound cannot be asked about 5,000,000,000 bytes through a 32-bit argument. compressedBound therefore adds the bound of each full piece to the bound of the remainder. Each of those bounds includes its own fixed overhead, so the sum should be no smaller than the bound for the whole stream. For a tile below 1 GiB the first term is zero and the result is simply compressBound of the size, as it is today. Should the space ever run out, deflate stops with an error and the function returns an empty array, not a cut payload.

The flush argument deserves care. deflate must receive Z_FINISH only after the last input piece has been granted, or the stream would end early. For the 5,000,000,000-byte tile, four pieces of 1,073,741,824 bytes leave 705,032,704 bytes, so the calls use Z_NO_FLUSH until the fifth piece is granted and inLeft becomes 0. A 600-byte tile is granted whole, and its very first call already uses Z_FINISH. That is also how compress probably drives deflate internally, so I expect the bytes of ordinary payloads to stay as they are.

On the decoding side the acceptance rule has to stay exact. Today uncompress must return Z_OK and the reported length must equal rawSize. In the new form inflate must reach Z_STREAM_END with outLeft and avail_out both at zero. Take rawSize 600: a stream of 599 bytes ends with avail_out at 1 and is rejected, while a stream of 601 bytes fills the buffer, makes no further progress and stops with Z_BUF_ERROR. Both give false, as they do now.

A cut stream ends the same way: the input runs out, inflate reports Z_BUF_ERROR and the loop stops, so it cannot spin forever. Bytes that follow a complete stream are not examined, and uncompress does not reject them either, so I leave that tolerance alone. The check for a rawSize of zero or less stays in front. Each initialised stream is also released on every path after its loop, and compressTile allocates its buffer before deflateInit, so a failed allocation does not leak zlib state.

decodeTile gains no range from this. It refuses a rawSize above the quint32 maximum minus 54, because the BMP file size must fit a 32-bit header field, and that reason is independent of zlib. I only extend its comment, so that nobody takes the remaining limit for an oversight now that inflateTile has no matching one.

Tests for exact, one byte short, one byte long and cut streams at 600 bytes already exist, and they now exercise the new loops directly. What they cannot reach is the step from one piece to the next. A round trip of 1 GiB plus one byte would cover that on any 64-bit platform without needing a 32-bit uLong. It should check that the result equals the input and that asking for one byte fewer returns a null array. It needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -4,7 +4,8 @@
  * reverse that. Both decoders first check with couldInflateTo that the payload is big enough for
  * the claimed size, then inflate into a buffer of exactly that size. decodeTile leaves 54 bytes in
  * front of the pixels for the header from tileBitmapHeader, so the image library reads the result
- * as a BMP file.
+ * as a BMP file. zlib is handed every buffer in pieces of at most kZlibPiece bytes, so tiles may be
+ * larger than its own integer types can count.
  */
 #include "smf/tile_encoding.h"
 
@@ -15,6 +16,32 @@
 #include <zlib.h>
 
 #include "smf/smf_layout.h"
+
+namespace {
+
+// The most bytes of a buffer that zlib is handed at once. Its uInt and uLong may be 32 bits; 1 GiB
+// fits both, and so does compressBound of a whole piece.
+constexpr qint64 kZlibPiece = qint64(1) << 30;
+
+// Hands zlib the next piece of a buffer once it has used up the one before; left counts the bytes
+// not handed over yet. zlib advances its own pointer, so the pieces follow without a gap.
+void grantPiece(uInt &available, qint64 &left)
+{
+    if (available == 0) {
+        available = uInt(qMin(left, kZlibPiece));
+        left -= available;
+    }
+}
+
+// Worst-case compressed size of size bytes, also where size does not fit in uLong: the bounds of
+// its pieces added up. Below one piece this is compressBound(size) itself.
+qint64 compressedBound(qint64 size)
+{
+    return size / kZlibPiece * qint64(compressBound(uLong(kZlibPiece)))
+        + qint64(compressBound(uLong(size % kZlibPiece)));
+}
+
+}  // namespace
 
 QByteArray encodeTilePixels(const QImage &tile)
 {
@@ -48,18 +75,27 @@
 
 QByteArray compressTile(QByteArrayView raw)
 {
-    // zlib takes sizes as uLong, which may be 32 bits, so larger input is refused rather than
-    // truncated.
-    if (quint64(raw.size()) > std::numeric_limits<uLong>::max())
+    // The buffer has the worst-case output size, so it never has to grow; it is then cut to the
+    // length written.
+    qint64 inLeft = raw.size();
+    qint64 outLeft = compressedBound(inLeft);
+    QByteArray compressed(qsizetype(outLeft), Qt::Uninitialized);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return QByteArray();
-    // compressBound gives the worst-case output size, so one compress call suffices; the buffer is
-    // then cut to the length it reports.
-    uLongf length = compressBound(uLong(raw.size()));
-    QByteArray compressed(qsizetype(length), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef *>(compressed.data()), &length,
-                 reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size())) != Z_OK) {
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(raw.data()));
+    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        grantPiece(stream.avail_in, inLeft);
+        grantPiece(stream.avail_out, outLeft);
+        // The stream may only be finished once zlib has the last piece of raw.
+        result = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const qint64 length = compressed.size() - outLeft - stream.avail_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
         return QByteArray();
-    }
     compressed.truncate(qsizetype(length));
     compressed.squeeze();
     return compressed;
@@ -78,16 +114,26 @@
 // Inflates payload into out[0..rawSize); true when it fills exactly rawSize bytes.
 bool inflateInto(QByteArrayView payload, uchar *out, qint64 rawSize)
 {
-    if (rawSize <= 0 || quint64(rawSize) > std::numeric_limits<uLong>::max()
-        || quint64(payload.size()) > std::numeric_limits<uLong>::max()) {
+    if (rawSize <= 0)
         return false;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(payload.data()));
+    stream.next_out = out;
+    qint64 inLeft = payload.size();
+    qint64 outLeft = rawSize;
+    // A cut stream, or one longer than rawSize, runs out of input or room and ends the loop with
+    // Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        grantPiece(stream.avail_in, inLeft);
+        grantPiece(stream.avail_out, outLeft);
+        result = inflate(&stream, Z_NO_FLUSH);
     }
-    // length goes in as the buffer's capacity and comes back as the bytes written, so a stream
-    // that ends short of rawSize is caught by the length check.
-    uLongf length = uLongf(rawSize);
-    const int result = uncompress(out, &length, reinterpret_cast<const Bytef *>(payload.data()),
-                                  uLong(payload.size()));
-    return result == Z_OK && qint64(length) == rawSize;
+    inflateEnd(&stream);
+    // A stream that ends short of rawSize leaves room in out.
+    return result == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
     if (tileWidth <= 0 || tileHeight <= 0)
         return QImage();
     const qint64 rawSize = rawTileSize(tileWidth, tileHeight);
-    // Keeps the BMP file size, 54 + rawSize, within the header's 32-bit field.
+    // Keeps the BMP file size, 54 + rawSize, within the header's 32-bit field. The limit is the BMP
+    // format's, not zlib's; inflateTile has none like it.
     if (rawSize > std::numeric_limits<quint32>::max() - 54 || !couldInflateTo(payload, rawSize))
         return QImage();
     QByteArray bitmap(54 + rawSize, Qt::Uninitialized);
